DumpBoard builds everything in one function: the full entry for each tube sits inside the loop over the tubes, next to the pickup search, and the three stored level values are spelled out one by one. Their JSON names are typed as literals beside the settings constants that already hold the same keys, so the two can drift apart. Please separate the tube entry and the stored values from the board-level code, and let each stored value take its JSON name from its setting. The output must stay the same: same keys, order, rounding and defaults.

DumpBoard currently does three jobs in one body. It walks gm.bottleControls and looks for the current pickup, it builds the complete JSON entry for each tube in the same loop, and at the end it reads three values from the settings store. The loop body is mostly about one tube, yet it shares its scope with `pickup`, `tubes` and `out`. Anyone who wants to change how a tube reads has to find the few lines that belong to the board first.

The end of the function has a more concrete weakness. Each stored value names its key twice: once as a literal such as "current_level1", and once through the constant, as in ms::kCurrentLevel.key. Nothing ties the two together. The dump promises that its level keys are the stored keys, so if the constant's key ever changed, the dump would read the new key and still print the old name. The constants hold exactly the three names printed today, so taking the name from the constant changes nothing in the output now and rules out that mismatch later.

I move the tube entry into a DumpTube helper in the anonymous namespace, beside Round. It takes the engine, the board container's node and the tube, because those are the only things the entry needs. I could pass the whole GameplayManager instead, but then the helper could read any session state, and its signature would no longer say what a tube entry depends on. Nothing outside this file has to call it, so its place is the anonymous namespace and the public interface stays as it is.

The pickup search stays in the loop. It needs the index `i` and compares pointers, so it belongs to the list and not to a single tube. Replacing it with std::find would look tidy, but the present loop keeps the last match, while std::find returns the first. The two differ only if the same tube appeared twice, which probably never happens, but there is no reason to take on that difference. Each `b` is already dereferenced unconditionally in the loop, so passing `*b` to the helper requires nothing new of the list.

For the stored values I use two small overloads named PutStored, one for an IntSetting and one for a StringSetting. Each builds the key string once, uses it both as the JSON name and as the store key, and passes the setting's own default. The value types are different, so a single function would need a template or a type switch for just three calls. Two short overloads are easier to read, and the compiler picks the right getter from the constant's type.

The default of the string value needs care, because today's code passes an empty literal and not the constant's default. The constant kCurrentLevelSave has an empty default too, so a never-written currentLevel still reads as "". The comment above these reads says exactly that, and it remains true. For the integers, a store without current_level1 gives 1 under the present lines, since that is the default of kCurrentLevel, and the new call reads the same default and also gives 1. A stored value of 12 comes out as 12 either way, under the same name.

The wave fields are the one part of the tube entry that I reshape while moving it. Both now test `w != nullptr && w->shown()`, and the comment has to remind the reader to keep the null test first in both expressions. I evaluate it once into a local `waveShown` and let both fields use it, so the comment shrinks to the one test that is left. A shown wave with a vertical scale of 0.45678 gives true and 0.457 before and after. A hidden wave, or no wave at all, gives false and 0.0 before and after.

Order matters because the dump is also printed as a line of text. Within a tube entry I assign the fields in the same sequence as now, from idWater to waveScaleY, and the three stored values are still written last, in their present order. Whether the JSON type keeps insertion order or sorts its keys, the text comes out unchanged. The position still goes through world space into the frame of bottleParent, now handed in as `board`.

A test should compare a whole dump and not just a few fields. It should cover a board with a lifted tube and one without, where currentPickup is -1, and a tube whose wave is shown next to one whose wave is hidden. It should also read the three level values both from an empty store and after writing them, checking the names as well as the values. That last check is what pins the printed names to the stored keys.

@@ -25,6 +25,41 @@
     return std::round(v * 1000.0) / 1000.0;
 }
 
+// One entry of "tubes"; `board` is the node whose frame the position is given in.
+base::Json DumpTube(const engine::Engine& e, engine::NodeId board, const BottleControl& b) {
+    base::Json t = base::Json::object();
+    t["idWater"] = b.idWater;
+    t["isFinish"] = b.isFinish;
+    t["isWorking"] = b.isWorking;
+    t["isFilling"] = b.isFilling();
+    t["countBottleinFill"] = b.countBottleinFill();
+    t["speedFill"] = Round(b.speedFill());
+    t["valueWaterCurrent"] = Round(b.valueWaterCurrent);
+    // Goes through world space, so the result is in the board's frame whatever node the tube
+    // hangs from.
+    const engine::Vec2 p = e.WorldToLocal(board, e.WorldPosition(b.node()));
+    t["position"] = {Round(p.x), Round(p.y)};
+    t["angle"] = Round(e.Rotation(b.node()));
+    t["waterFall"] = !b.waterFall.IsNull();
+    // A missing wave and a hidden one read the same: false, with a scale of 0.
+    const WaveControl* w = b.waveControl.Get();
+    const bool waveShown = w != nullptr && w->shown();
+    t["waveControl"] = waveShown;
+    t["waveScaleY"] = waveShown ? Round(e.LocalScale(w->node()).y) : 0.0;
+    return t;
+}
+
+// A stored value under its own key, or the setting's default when it was never written.
+void PutStored(base::Json& out, const meta::settings::IntSetting& s) {
+    const std::string key(s.key);
+    out[key] = core::Settings().GetInt(key, s.defaultValue);
+}
+
+void PutStored(base::Json& out, const meta::settings::StringSetting& s) {
+    const std::string key(s.key);
+    out[key] = core::Settings().GetString(key, std::string(s.defaultValue));
+}
+
 }  // namespace
 
 base::Json DumpBoard(const GameplayManager& gm) {
@@ -40,26 +75,7 @@
         const BottleControl* b = gm.bottleControls[i];
         if (b == gm.currentPickup)
             pickup = static_cast<int>(i);
-        base::Json t = base::Json::object();
-        t["idWater"] = b->idWater;
-        t["isFinish"] = b->isFinish;
-        t["isWorking"] = b->isWorking;
-        t["isFilling"] = b->isFilling();
-        t["countBottleinFill"] = b->countBottleinFill();
-        t["speedFill"] = Round(b->speedFill());
-        t["valueWaterCurrent"] = Round(b->valueWaterCurrent);
-        // Goes through world space, so the result is in bottleParent's frame whatever node the
-        // tube hangs from.
-        const engine::Vec2 p = e.WorldToLocal(gm.bottleParent, e.WorldPosition(b->node()));
-        t["position"] = {Round(p.x), Round(p.y)};
-        t["angle"] = Round(e.Rotation(b->node()));
-        t["waterFall"] = !b->waterFall.IsNull();
-        // A missing wave and a hidden one read the same: false, with a scale of 0. The null test
-        // has to come first in both expressions.
-        const WaveControl* w = b->waveControl.Get();
-        t["waveControl"] = w != nullptr && w->shown();
-        t["waveScaleY"] = w != nullptr && w->shown() ? Round(e.LocalScale(w->node()).y) : 0.0;
-        tubes.push_back(std::move(t));
+        tubes.push_back(DumpTube(e, gm.bottleParent, *b));
     }
     out["tubes"] = std::move(tubes);
     out["currentPickup"] = pickup;
@@ -69,12 +85,9 @@
     out["listUndo"] = gm.structUndo.listUndo.size();
     // These come from the store, not from `gm`: a key that was never written shows its default, or
     // an empty string for the last one.
-    auto& store = core::Settings();
-    out["current_level1"] =
-        store.GetInt(std::string(ms::kCurrentLevel.key), ms::kCurrentLevel.defaultValue);
-    out["highest_level"] =
-        store.GetInt(std::string(ms::kHighestLevel.key), ms::kHighestLevel.defaultValue);
-    out["currentLevel"] = store.GetString(std::string(ms::kCurrentLevelSave.key), "");
+    PutStored(out, ms::kCurrentLevel);
+    PutStored(out, ms::kHighestLevel);
+    PutStored(out, ms::kCurrentLevelSave);
     return out;
 }
 
